The FileManager tests do not cover resolveLinks, although replacing a file safely depends on it: a wrong answer could overwrite a link instead of the file behind it. Cover a plain path, a relative link and a chain of two links.

The summary at the top of the tests lists the path-splitting helpers, regularFileProblem, fileExists, isMissing and readRegularFile, but says nothing about resolveLinks. FileManager declares it as the step that finds the file a chain of symbolic links leads to, or the path itself when it is no link. It belongs to the sequence that writes a new file beside the old one and renames it into place. If it stopped at a link, the rename would replace that link and leave the real file with its old content, and no test here would notice.

I want a test of its own with one regular file, save, and two links. The link first holds the relative text "save", and second holds the absolute path of first. A resolver that returned the relative text as it stands would give "save", which lstat looks up in the working directory, where it most likely does not exist. A resolver that followed only one link would turn second into the path of first, which is still a link.

For dir + "/save" the declared contract fixes the exact string, so the test compares the path directly. For the two links the contract promises the file but not how its path is spelled, and a temporary directory may itself be reached through a link. I therefore compare inodes. Using lstat matters here, because stat would follow a link that was left unresolved and report the inode of save anyway. With lstat, an unresolved first reports its own inode and the comparison fails.

Dangling links and loops stay out of this test, because the declaration does not say what they give, and their behaviour would have to be checked first. The summary should also mention resolveLinks and say why inodes are compared, so that nobody later tightens the check into a string comparison by accident. The calls to lstat and symlink need no further include, since sys/stat.h and unistd.h are already there.

@@ -2,7 +2,8 @@
  * Checks FileManager's path-splitting helpers and its file checks. The checks run on a temporary
  * directory holding a plain file, a FIFO, symbolic links and an unreadable file, plus /dev/zero.
  * regularFileProblem, fileExists and isMissing are compared case by case. readRegularFile is held
- * to a byte limit and must leave its content empty on each refusal tested.
+ * to a byte limit and must leave its content empty on each refusal tested. What resolveLinks makes
+ * of a link is compared by inode, since only the file is promised and not the spelling of its path.
  */
 #include "FileManager.h"
 #include "ProcessRunner.h"
@@ -84,6 +85,23 @@
     }
 }
 
+TEST(FileManager, ResolveLinksLeadsToTheFileItself) {
+    std::string dir = makeTempDirectory("links");
+    writeFile(dir + "/save", "x");
+    // 'second' leads to 'first' by an absolute path, and 'first' to 'save' by a relative one.
+    ASSERT_EQ(symlink("save", (dir + "/first").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/first").c_str(), (dir + "/second").c_str()), 0);
+    EXPECT_EQ(FileManager::resolveLinks(dir + "/save"), dir + "/save");
+    struct stat file, resolved;
+    ASSERT_EQ(lstat((dir + "/save").c_str(), &file), 0);
+    for (const char* name : {"/first", "/second"}) {
+        SCOPED_TRACE(name);
+        // lstat does not follow links, so a link left unresolved shows its own inode.
+        ASSERT_EQ(lstat(FileManager::resolveLinks(dir + name).c_str(), &resolved), 0);
+        EXPECT_EQ(resolved.st_ino, file.st_ino);
+    }
+}
+
 TEST(FileManager, ReadsNoMoreThanItIsAllowed) {
     std::string dir = makeTempDirectory("sizes");
     writeFile(dir + "/ten", "0123456789");
